The transmittal window's address lines accept only blanks, commas, hyphens, full stops, digits and capital letters, but only typed keys are checked. An address pasted from the box's menu or dropped in can bring small letters, other characters or line breaks into the letter. Pasted and dropped text, Ctrl+V included, should follow the typing rule: small letters become capitals, and a line break, tab or no-break space between words becomes a blank. Text holding any other character should be refused whole, with a message naming what is accepted and the line left unchanged.

The address boxes have a typing rule, addressKeys_, built from keyrules::Only. It accepts a blank, the three codes from ',' to '.', digits and letters. The only place that applies it to a box is eventFilter, which hands each event to BoxKeyPress, and BoxKeyPress looks at key presses. A paste from the box's context menu, a middle click or a dropped text is not a key press, so the rule never judges its characters.

This matters because the four address lines go into the letter, and the letter is built from lines. A QLineEdit keeps a pasted line break in its text and, as far as I know, only draws it differently. An address block copied from a mail therefore looks like one line in the box but probably breaks in the middle of the written letter. Small letters and characters such as "#" get in the same way, although typing would have capitalised the former and refused the latter.

Ctrl+V is a slightly different case. Its key event usually carries the control code 22, which the typing rule does not accept, so today it is probably refused with a beep while the menu's Paste works. The window is more predictable if every way of bringing text in gives the same result, so I want Ctrl+V to be treated as a paste, too.

The field binding header already declares the right hook. RoutePaste recognises Ctrl+V, Shift+Insert, the menu's Paste, the middle click and a drop from another control, and passes the line edit and the text to a handler. I call it in eventFilter before BoxKeyPress, because in the other order the typing rule could consume Ctrl+V first. A key press that is no paste still reaches BoxKeyPress with the same addressKeys_. I include store/ui/fieldbinding.h directly, since this code now relies on it by name.

I considered a validator or a textChanged handler on each box, but both would also act on text that the program itself puts there. The organisation line is filled from Organ, and that name may well contain small letters or an ampersand. Rewriting it would make the line differ from Organ, even though it would still follow later changes to Organ. Acting only on the paste leaves program-set text alone.

The accepted characters must not be written down twice, so the condition inside the lambda becomes a small function, IsAddressChar, used by both the typing rule and the paste handler. The condition itself does not change. The paste handler does not call addressKeys_, because that rule is wrapped in Counted and would raise refusedKeys, which counts refused keys, for characters nobody typed. It would also let NUL and backspace through, since keyrules::Only accepts them, and neither belongs in an address.

For a character outside the set I have to choose between dropping it and refusing the whole text. When a typed key is refused, the user hears it at that moment. A pasted "Box #7" that quietly becomes "BOX 7" is easy to overlook, and it is a different address. I therefore refuse the whole text, leave the box alone and show a message that lists what an address line takes. The header describes the same whole refusal for a pasted "@" in bound boxes, so the behaviour fits the program.

Line breaks, tabs and no-break spaces deserve gentler treatment, because copied addresses are full of them and the user rarely sees them. Between words, a run of them becomes one blank, and none is added where a blank already stands on either side. At the start or end of the text they disappear, so a copied line with a trailing line end leaves no stray blank. Take "12 Main St.\r\nRoom 4\r\n" pasted from the menu: today the box receives it as it is, small letters and both line breaks included. With the handler the box receives "12 MAIN ST. ROOM 4".

I check the text as cp1252 bytes, which are also the codes the typing rule is written for. ToCp1252 turns a character the code page cannot hold into '?', and '?' is not accepted, so such a text is refused without a separate test. A text with nothing but line breaks leaves an empty result. In that case the handler returns before calling insert, because inserting an empty string would delete the selection.

A test should send both example texts through Shift+Insert or Ctrl+V and check the box afterwards, with a ScriptedPrompts installed to record the message for "Box #7". It should also paste over a selection, paste a lone line break with text selected, and confirm that refusedKeys stays at 0 after a refused paste. Typing "a" should still give "A", and typing "#" should still be refused and counted.

@@ -4,7 +4,8 @@
  * between Qt text and cp1252 bytes on the way. The organization line has its own path: it is
  * filled from Organ and follows later changes to it until the user edits the line. The target path
  * and project title are read from shared program state when Okay is pressed, not when the window
- * is made.
+ * is made. Text pasted or dropped into an address line is held to the same characters as typed text;
+ * text the program sets there itself, the organization included, is shown as it stands.
  */
 #include "lumbrate/ui/frmTrans.h"
 
@@ -19,6 +20,7 @@
 #include "platform/prompts.h"
 #include "projectforms/projectheader.h"
 #include "store/programwide.h"
+#include "store/ui/fieldbinding.h"
 #include "store/ui/keyflow.h"
 
 namespace {
@@ -43,6 +45,45 @@
 }
 
 constexpr int kCountWidth = 40, kAddressWidth = 300;
+
+constexpr const char* kMsgAddressPaste =
+    "This text cannot go into an address line as it stands.\r\n"
+    "An address line takes only the letters A to Z, digits, blanks, commas, hyphens and full stops.";
+
+// The characters accepted in an address line, small letters having been turned into capitals. The
+// range from ',' to '.' covers three neighbouring codes: comma, hyphen and full stop.
+bool IsAddressChar(int c) {
+  return c == ' ' || (c >= ',' && c <= '.') || keyrules::IsDigit(c) || keyrules::IsLetter(c);
+}
+
+// What stands between the words of copied text besides blanks: tabs, line ends and the no-break
+// space of cp1252.
+bool IsPasteGap(int c) { return c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+
+// Puts a pasted or dropped text into an address line as typing would have: small letters in
+// capitals, a gap between words as one blank, gaps at either end left out. A text with any other
+// character is refused whole, since an address with characters missing is a different address.
+void PasteAddress(QLineEdit* edit, const QString& text) {
+  std::string line;
+  bool gap = false;
+  // A character the code page cannot hold arrives as '?', which is refused like any other.
+  for (const char ch : ToCp1252(text)) {
+    const int c = keyrules::UpperLetter(static_cast<unsigned char>(ch));
+    if (IsPasteGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (!IsAddressChar(c)) {
+      MsgBox(kMsgAddressPaste, MsgButtons::Ok, MsgIcon::None, strProgramTitle);
+      return;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  // Inserting nothing would still delete the selection.
+  if (!line.empty()) edit->insert(FromCp1252(line));
+}
 
 }  // namespace
 
@@ -79,11 +120,8 @@
   // The address, one labelled box a line.
   auto* address = new QGridLayout;
   address->addWidget(TransLabel(this, "lblReturn", "Return receipted copy to:"), 0, 0, 1, 2);
-  // The range from ',' to '.' covers three neighbouring codes: comma, hyphen and full stop. With
-  // space, digits and letters they make up the characters accepted in an address line.
-  addressKeys_ = Counted(keyrules::Only([](int c) {
-    return c == ' ' || (c >= ',' && c <= '.') || keyrules::IsDigit(c) || keyrules::IsLetter(c);
-  }));
+  // Typed characters pass the same test as pasted ones (PasteAddress).
+  addressKeys_ = Counted(keyrules::Only(IsAddressChar));
   for (std::size_t i = 0; i < txAddress.size(); ++i) {
     txAddress[i] = TransBox(this, Indexed("txAddress", i), kAddressWidth);
     // Row 0 holds the heading, so address line i sits in row i + 1.
@@ -166,7 +204,10 @@
 
 bool frmTrans::eventFilter(QObject* watched, QEvent* event) {
   for (QLineEdit* box : txAddress)
-    if (watched == box && BoxKeyPress(watched, event, addressKeys_)) return true;
+    // The paste comes first: the typing rule would see Ctrl+V only as a key it does not accept.
+    if (watched == box && (RoutePaste(watched, event, PasteAddress) ||
+                           BoxKeyPress(watched, event, addressKeys_)))
+      return true;
   return QDialog::eventFilter(watched, event);
 }
 
